The resource preload tests put their fixture directory on the shared file search paths and leave it there when a test ends. Tests that run later in the same process can then find fixture files such as sheets/a.plist, or the fixture's own data/resConfig.txt, when the game's paths have no such file. The string table is also reloaded at the end of each test while that directory is still searched. Each of these tests should leave the search paths as it found them, in the same order, before the table is reloaded, and this should be tested.

The fixture cares about state that outlives a test: its comment names the string table and both caches as shared singletons, and `TearDown` clears the caches and calls `init()` on the table. `FileUtil` is a singleton too, and `SetUp` changes it by calling `FileUtil::instance().addSearchPath(dir)`. Nothing in `TearDown` takes that directory away again, so the fixture leaks the one piece of shared state that its comment does not mention.

The leak has two effects. The first reaches any later test in the same process: a resource name that the game's paths cannot resolve may now resolve under the fixture directory, so a test that expects a missing file can depend on which tests ran before it. The second is inside `TearDown` itself. `init()` loads data/resConfig.txt through the search paths, and the fixture directory holds a file of exactly that name. The game's copy wins while it exists, because the fixture directory comes last. If the game's copy were missing, `init()` would reload the fixture's table and the cleanup would quietly do nothing useful.

Take search paths of "/game/" and "/share/", with the fixtures under "/fixtures" and no sheets/a.plist in the first two. Before the first test, `fullPath("sheets/a.plist")` gives an empty string. After that test under the present code, the same call gives "/fixtures/datalayer/sheets/a.plist", and it stays that way for the rest of the process. With the paths restored, the call gives an empty string again. Whether repeated `SetUp` calls also pile up duplicate entries depends on how `addSearchPath` treats a directory it already knows, which I would have to check, but the leak is there either way.

`FileUtil` has no function that removes a single path, and this change should stay within the test. It does offer `searchPaths()` for reading, `setResourceRoot` to make one directory the only path, and `addSearchPath` to append. Those are enough: copy the list beforehand, then reset to its first entry and append the others in order. I put this in a small class, `SavedSearchPaths`, whose member copies the list when the object is made. The copy matters because `searchPaths()` returns a reference to the live vector, which the restore overwrites.

Calling `setResourceRoot(dir)` in `SetUp` would be shorter, but it would drop the game's paths during the test and would still need undoing. Restoring in a destructor is also tempting. However, a fixture member is destroyed only after `TearDown` has returned, so `init()` would still run with the fixture directory searched. An explicit `restore()` lets `TearDown` put the paths back first and reload the table second, which is the order that matters here.

GoogleTest builds a new fixture object for every test before it calls `SetUp`, so a `savedPaths` member with a default initialiser captures the paths before the directory is appended. It also calls `TearDown` when an `ASSERT` in `SetUp` fails, so a fixture table that does not load no longer leaves the directory behind either.

One case cannot be restored with the functions at hand: an empty list, since `setResourceRoot` always leaves one path. `FileUtil` starts with the source tree and the installed share directory, so I do not expect that case in practice. `restore()` still returns early for it, because calling `front()` on an empty vector is undefined, and a comment says why.

The behaviour deserves tests of its own, because a leak in `TearDown` is invisible to the test that causes it. The first new test records what sheets/a.plist and data/resConfig.txt resolve to, appends the fixture directory, checks that the sheet is found, restores, and expects both names to resolve as before. I compare the results of `fullPath` and not the path vectors, since what a name finds is what other tests depend on. It also means the test does not care how a directory is spelled internally.

The second test pins the order. It puts the fixture directory in front, so data/resConfig.txt resolves to the fixture's copy, saves that list, appends another directory and restores. The name must still resolve to the same file; a restore that moved the first path behind the game's would pick the game's copy. The test then restores the list it started with, so it leaks nothing itself. Both tests and `SetUp` need the same directory, so its construction moves into `fixtureDir()`, and the fixture's comment now mentions the search paths as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ResouceManager.h"
 #include "StaticData.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
-// The string table and both caches are shared singletons that outlive a test, so each test starts
-// from the fixture's table and empty caches and puts the table back afterwards.
+std::string fixtureDir() { return std::string(ORBFLICK_FIXTURES) + "/datalayer/"; }
+
+// The search paths as they were when this object was made.
+class SavedSearchPaths {
+public:
+    // Makes them the search paths again, in the same order.
+    void restore() const {
+        if (paths_.empty()) return;  // FileUtil cannot be told to search nowhere
+        FileUtil& files = FileUtil::instance();
+        files.setResourceRoot(paths_.front());
+        for (std::size_t i = 1; i < paths_.size(); ++i) files.addSearchPath(paths_[i]);
+    }
+
+private:
+    std::vector<std::string> paths_ = FileUtil::instance().searchPaths();  // a copy
+};
+
+// The string table, both caches and the search paths are shared and outlive a test, so each test
+// starts from the fixture's table and empty caches and puts the paths and the table back afterwards.
 class ResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string dir = std::string(ORBFLICK_FIXTURES) + "/datalayer/";
+        std::string dir = fixtureDir();
         // The table names its sheets by relative paths such as sheets/a.plist, which are found
         // under this directory.
         FileUtil::instance().addSearchPath(dir);  // after the game's own paths
@@ -31,8 +49,11 @@
     void TearDown() override {
         SpriteFrameCache::instance().clear();
         AnimationCache::instance().clear();
+        // Before the table: the fixture directory has a data/resConfig.txt of its own.
+        savedPaths.restore();
         StaticData::sharedStaticData()->init();
     }
+    SavedSearchPaths savedPaths;  // taken before SetUp adds the fixture directory
     ResouceManager* manager = ResouceManager::sharedResouceManager();
 };
 
@@ -80,4 +101,29 @@
     EXPECT_FALSE(manager->preloadAudio());
 }
 
+TEST(SavedSearchPathsTest, RestoreForgetsAnAddedDirectory) {
+    FileUtil& files = FileUtil::instance();
+    const std::string sheetBefore = files.fullPath("sheets/a.plist");
+    const std::string tableBefore = files.fullPath("data/resConfig.txt");
+    SavedSearchPaths saved;
+    files.addSearchPath(fixtureDir());
+    EXPECT_TRUE(files.exists("sheets/a.plist"));
+    saved.restore();
+    EXPECT_EQ(files.fullPath("sheets/a.plist"), sheetBefore);
+    EXPECT_EQ(files.fullPath("data/resConfig.txt"), tableBefore);
+}
+
+TEST(SavedSearchPathsTest, RestoreKeepsTheOrder) {
+    FileUtil& files = FileUtil::instance();
+    SavedSearchPaths original;
+    // In front, the fixture's table hides the game's; it must still do so after a restore.
+    files.addSearchPathFront(fixtureDir());
+    const std::string table = files.fullPath("data/resConfig.txt");
+    SavedSearchPaths saved;
+    files.addSearchPath(ORBFLICK_FIXTURES);
+    saved.restore();
+    EXPECT_EQ(files.fullPath("data/resConfig.txt"), table);
+    original.restore();
+}
+
 }  // namespace
